In the paint panel, tapping a colour swatch turns its toggle on, but nothing is set up to show on the swatch while it is chosen. Before painting a shape, the user has to remember which colour was picked, or whether one is picked at all.

The chosen swatch should carry a clear mark that goes away when the swatch is put down or another one is chosen. The mark has to be readable on any palette colour and on the hollow swatch, in portrait and in landscape. Taps must still reach the swatch as before.

The swatch loop in BuildPaintPanel gives each toggle a targetGraphic and a group, but never sets its graphic. In the widget header, graphic is the object a Toggle shows while it is on, and targetGraphic is not tied to the on state there. As I know the program, its widgets draw no state by themselves, so a chosen swatch probably looks just like the others. ImgColor may do something of its own when it is switched, which still has to be checked, but nothing in this loop gives it a mark to show.

MakeToolToggle already solves the same problem for the tools. It creates a bar 12 units high in palette::ToolOn, hides it and stores it as the toggle's graphic. The swatches need the same hand-over with a different shape, because a strip in one fixed colour along the bottom could vanish on a swatch of a similar colour. So I move the hiding and the assignment into a small helper, ShowWhileOn, and both kinds of toggle use it. The tool toggles keep their behaviour, since the helper makes the same two calls in the same order.

For legibility, one option is to choose a light or dark mark from the brightness of the swatch's colour. That needs a threshold, and a mid-tone near the threshold is still weak. I prefer two layers: a badge in palette::PanelBackground with a dot in palette::ToolOn on top of it. The dot is then always seen against the same background, whatever colour lies under the badge. Both colours are already used for the tool panels and marks, so the palette needs no new entry.

The badge sits in the top right corner of the swatch, with anchor and pivot both at {1, 1} and a position of zero. The middle stays free for the label of the hollow swatch, which a centred mark would cover. The badge also stays inside the swatch's own rectangle, so it takes no room from a neighbouring swatch. I add it after the label, so that the badge is the later child and is probably drawn on top if the two ever touch.

The size has to follow cell, because the swatch size can differ between portrait and landscape. The badge takes 0.35 of the cell and the dot 0.6 of the badge. With a cell of 80, the badge is 28 units wide with a corner radius of 14, and the dot is 16.8 units wide with a radius of 8.4. Half the side as corner radius makes both of them round. A fixed size would look heavy on a small swatch and lost on a large one.

Taking pointers is the detail most likely to go wrong. AddImage makes an image take pointers by default, and a badge that did so would lie over part of the swatch's tap area. Both new images therefore pass false, as the tool toggle's mark does. The badge is named SwatchOn and not On, so a search by name can tell it from a tool's mark.

Take a user who taps the first swatch and then the second. Under the present lines both toggles have an empty graphic, so there is no mark to switch at either tap. Under the new lines the first tap shows the first swatch's badge. The second tap shows the second badge, and the group switches the first toggle off, which hides its badge. If the user switches the second swatch off as well, its toggle goes off and no badge remains. The toggles do all of this themselves, so no listener is needed and ImgColor is set up exactly as before.

A test should build the tool bar, switch a swatch on and check that its SwatchOn child is active while those of the other swatches in that panel are not. It should then choose another swatch, and finally switch that one off, checking the badges after each step. The hollow swatch deserves the same check, and so does the landscape panel, which comes from the same function. It is also worth pinning down that neither new image is a raycast target.

@@ -131,6 +131,13 @@
     }
 };
 
+// Makes the mark follow the toggle. It starts hidden and is handed over as the toggle's graphic, so
+// from then on the toggle's state decides whether it shows.
+void ShowWhileOn(ui::Toggle& toggle, host::GameObject& mark) {
+    mark.SetActive(false);
+    toggle.graphic = &mark;
+}
+
 // Builds the visible part of a tool's toggle; AddToolToggle then adds the ToolToggleItem to the
 // same object. The position stays zero because the bar's layout group arranges its children.
 ui::Toggle* MakeToolToggle(host::Scene& scene, host::GameObject& bar, const std::string& name, const std::string& label,
@@ -143,17 +150,33 @@
     // A mark along the bottom shows the open tool.
     auto* mark = Widget(scene, go, "On", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 12});
     AddImage(*mark, palette::ToolOn, false, 6);
-    // The mark starts hidden and is handed over as the toggle's graphic, so from then on the
-    // toggle's state decides whether it shows.
-    mark->SetActive(false);
-    toggle->graphic = mark;
+    ShowWhileOn(*toggle, *mark);
     AddLabel(scene, *go, label, palette::FontMedium);
     toggle->SetGroup(group);
     return toggle;
 }
 
+// The side of a swatch's badge as a share of the swatch, and that of the dot as a share of the badge.
+constexpr float kSwatchBadgeShare = 0.35f;
+constexpr float kSwatchDotShare = 0.6f;
+
+// Marks the chosen swatch with a badge in its top right corner, which leaves the middle free for
+// the hollow swatch's label. The dot lies on a disc of the panel's colour and not on the swatch
+// itself, so it can be read on any palette colour.
+void AddSwatchMark(host::Scene& scene, host::GameObject& swatch, ui::Toggle& toggle, float cell) {
+    const float badgeSize = cell * kSwatchBadgeShare;
+    const float dotSize = badgeSize * kSwatchDotShare;
+    auto* badge = Widget(scene, &swatch, "SwatchOn", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {badgeSize, badgeSize});
+    // Neither image takes pointers, so a tap on the badge still reaches the swatch.
+    AddImage(*badge, palette::PanelBackground, false, badgeSize * 0.5f);
+    auto* dot = Widget(scene, badge, "Dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {dotSize, dotSize});
+    AddImage(*dot, palette::ToolOn, false, dotSize * 0.5f);
+    ShowWhileOn(toggle, *badge);
+}
+
 // Builds one swatch per palette colour and a last one for the hollow fill, all in one toggle
-// group. The panel is returned active; AddToolToggle hides it.
+// group, each with a badge that shows while it is chosen. The panel is returned active;
+// AddToolToggle hides it.
 host::GameObject* BuildPaintPanel(host::Scene& scene, host::GameObject& parent, bool portrait) {
     const float gap = 12;
     // The extra one is the hollow swatch. In portrait the cells shrink to keep one row: with 9
@@ -194,6 +217,8 @@
         toggle->targetGraphic = img;
         toggle->SetGroup(group);
         if (hollow) AddLabel(scene, *go, Label("空心", "Hollow"), palette::FontSmall);
+        // Comes after the label, so the badge is the later child of the two.
+        AddSwatchMark(scene, *go, *toggle, cell);
         auto* swatch = go->AddComponent<Manual::ImgColor>();
         // The fill type is what marks the hollow swatch, not its colour. The image is handed over
         // along with the toggle, so the swatch's colour is the one it is drawn in.
